A client that connects over a link-local IPv6 address is shown as the bare address, such as fe80::1. On a host with several interfaces that does not identify the client, because another machine on another link can have the same address. The per-client limits have the same problem: hosts on different links are all counted together as fe80::/64. For link-local clients, the displayed address should name the interface that the client came in on, and the limits should count each link separately. Other IPv6 clients and IPv4 clients should keep their present text, key and loopback flag.

AddressOf reads only sin6_addr from the sockaddr_in6 and ignores sin6_scope_id. For a global address that is enough, because the 128 bits identify the host. For a link-local address it is not enough, because such an address is valid only on one link, and the scope id says which link that is. The kernel normally fills in that field when it accepts a connection from a link-local peer, so the missing information is already in the structure that AddressOf receives.

Take a host whose interface 2 is eth0 and whose interface 3 is eth1. A client fe80::1 on eth0 and another client fe80::1 on eth1 both get the text "fe80::1" and the limiterKey "fe80::/64" today. With the scope id taken into account, the first client gets the text "fe80::1%eth0" and the key "fe80::%2/64". The second gets "fe80::1%eth1" and "fe80::%3/64". The address, a percent sign and then the zone is the usual notation for scoped addresses, and in a prefix the zone goes before the slash.

The key matters as much as the text. The present comment justifies the /64 by saying that one network's hosts share it. For link-local addresses that reasoning does not hold across interfaces, because every link normally has the same fe80::/64. The result is that unrelated networks are merged into one count, and failures on one link use up the allowance of hosts on another. Adding the link to the key restores the stated meaning, which is one key per network. Hosts on the same link still share one key, whatever address they take inside that /64.

I use the interface name in the text but the interface index in the key. The name is what an administrator recognises, so it belongs in something people read. However, if_indextoname asks the system at the moment of the call, and its answer can change when an interface is renamed or disappears. The connection guard calls AddressOf in two places, once on an address it is handed and once on the client_addr from the connection info. It probably expects both calls to give the same key for one connection. The index comes from the socket address itself, so the key depends on nothing else.

if_indextoname can also fail, for example when the interface has gone away since the connection was accepted. In that case the text falls back to the index, so a client on a vanished interface 7 is shown as "fe80::1%7". This is also a valid way to write a zone, and it is more useful than dropping the link without a word.

The zone must be added only where it means something. I take the scope id only when IN6_IS_ADDR_LINKLOCAL holds and treat it as 0 for any other address. A global address with a stray scope id therefore keeps its present form: 2001:db8:1:2:a:b:c:d still gives that text and the key "2001:db8:1:2::/64". A link-local address whose scope id is 0 has no known link, so it also keeps the plain "fe80::1" and "fe80::/64". Nothing is invented for it.

An IPv4-mapped address is handed back to AddressOf as a sockaddr_in before the link is looked at, so it continues to get the IPv4 text and key. The loopback flag still comes from IN6_IS_ADDR_LOOPBACK on the address alone. A link-local address is not ::1, so naming its interface has no influence on that flag, even if the interface happens to be the loopback device.

Formatting needs some reorganisation to keep this readable. At present a single text buffer is shared by the IPv4 branch, the full IPv6 address and the masked network, and inet_ntop overwrites it in between. Putting two optional suffixes on top of that would make the order of the statements matter more than it should. A small function that returns the text of an address removes the shared buffer, and the /64 key gets its own function, where the comment about shared networks and the masking can stay together.

An alternative is getnameinfo with NI_NUMERICHOST, which appends the zone by itself. I prefer not to use it here. It needs the length of the socket address, which AddressOf does not receive, and it would only help with the text. The key would still need the index to be handled separately. Keeping inet_ntop also means that the plain part of each address is written exactly as it is now.

What other code does with the text remains to be checked. It is probably only displayed and written to the audit trail, but anything that parses it as a bare address would now meet a percent sign for link-local clients. The limiter key is an opaque string to the failure limiter, which uses it as a map key, so the longer form should need no change there.

Tests can build a sockaddr_in6 directly. They should pin down that fe80::1 with scope ids 2 and 3 gives the keys "fe80::%2/64" and "fe80::%3/64", and that two addresses in fe80::/64 with the same scope id share a key. An index that belongs to no interface should appear as a number in the text. The name case can compare with what if_indextoname returns for an interface that exists. Scope id 0, a global address with a nonzero scope id, a mapped IPv4 address and ::1 should each be checked against today's results.

@@ -1,6 +1,7 @@
 /*
  * Works out who a connection's client is from microhttpd's connection info. AddressOf turns the
- * socket address into display text, a key for per-client limits and a loopback flag.
+ * socket address into display text, a key for per-client limits and a loopback flag. A link-local
+ * IPv6 address is valid only on its own link, so its text and its key also tell which link.
  * IdentifyCaller gathers that, a verified client certificate's common name and the Authorization
  * header into one Caller. The common name must also pass IsValidUserName, so it can stand for a
  * user.
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <gnutls/gnutls.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstring>
@@ -19,6 +21,39 @@
 
 namespace kx::webhost {
 namespace {
+
+// The address `ip` (an in_addr or in6_addr, as `family` says) as text.
+std::string TextOf(int family, const void* ip) {
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(family, ip, text, sizeof text);
+  return text;
+}
+
+// The index of the interface a link-local client came in on. 0 when it is not
+// known, and for every other address, which needs no link to be unique.
+unsigned LinkIndexOf(const sockaddr_in6& peer) {
+  return IN6_IS_ADDR_LINKLOCAL(&peer.sin6_addr) ? peer.sin6_scope_id : 0;
+}
+
+// The interface's name, or its index as text when it has gone away since.
+std::string LinkNameOf(unsigned linkIndex) {
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(linkIndex, name) == nullptr) return std::to_string(linkIndex);
+  return name;
+}
+
+// One network's hosts share a /64: counted together, they cannot dodge the
+// failure limit by taking new addresses.
+std::string NetworkKeyOf(in6_addr ip, unsigned linkIndex) {
+  // Zeroing the last 8 bytes keeps the /64 prefix: 2001:db8:1:2:a:b:c:d becomes the key
+  // "2001:db8:1:2::/64".
+  std::memset(&ip.s6_addr[8], 0, 8);
+  std::string key = TextOf(AF_INET6, &ip);
+  // Each link has its own fe80::/64, so the key is "fe80::%2/64" on interface 2. The index comes
+  // with the address; the name could change while the client is connected.
+  if (linkIndex != 0) key += "%" + std::to_string(linkIndex);
+  return key + "/64";
+}
 
 // The common name of the peer's certificate when it chains to the trusted CA
 // and may serve a TLS client; nothing otherwise (none sent included).
@@ -53,34 +88,27 @@
 
 ClientAddress AddressOf(const sockaddr* address) {
   ClientAddress client;
-  char text[INET6_ADDRSTRLEN] = {};
   if (address->sa_family == AF_INET) {
     const in_addr ip = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
-    ::inet_ntop(AF_INET, &ip, text, sizeof text);
     client.loopback = ntohl(ip.s_addr) == INADDR_LOOPBACK;
-    client.text = client.limiterKey = text;
+    client.text = client.limiterKey = TextOf(AF_INET, &ip);
     return client;
   }
   // Any family other than IPv4 and IPv6 gives empty text, an empty key and no loopback.
   if (address->sa_family != AF_INET6) return client;
-  const in6_addr ip = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+  const sockaddr_in6& peer = *reinterpret_cast<const sockaddr_in6*>(address);
+  const in6_addr ip = peer.sin6_addr;
   if (IN6_IS_ADDR_V4MAPPED(&ip)) {
     sockaddr_in mapped{};
     mapped.sin_family = AF_INET;
     std::memcpy(&mapped.sin_addr, &ip.s6_addr[12], 4);
     return AddressOf(reinterpret_cast<const sockaddr*>(&mapped));
   }
-  ::inet_ntop(AF_INET6, &ip, text, sizeof text);
-  client.text = text;
+  const unsigned linkIndex = LinkIndexOf(peer);
+  client.text = TextOf(AF_INET6, &ip);
+  if (linkIndex != 0) client.text += "%" + LinkNameOf(linkIndex);
   client.loopback = IN6_IS_ADDR_LOOPBACK(&ip);
-  // One network's hosts share a /64: counted together, they cannot dodge the
-  // failure limit by taking new addresses.
-  in6_addr network = ip;
-  // Zeroing the last 8 bytes keeps the /64 prefix: 2001:db8:1:2:a:b:c:d becomes the key
-  // "2001:db8:1:2::/64".
-  std::memset(&network.s6_addr[8], 0, 8);
-  ::inet_ntop(AF_INET6, &network, text, sizeof text);
-  client.limiterKey = std::string(text) + "/64";
+  client.limiterKey = NetworkKeyOf(ip, linkIndex);
   return client;
 }
 
